The store fuzzer promises to read every table, field and record and then to try changes. In practice the first DatabaseError ends far more than the operation that raised it. One unreadable index or record skips the table's remaining reads and its append, modify and delete. In the dataset pass, one bad field value or a refused filter skips everything after it. Damaged input is this target's normal case, so later code goes unexercised. A DatabaseError should cost only the operation that failed wherever the following ones can still run, and any other exception must still escape as a fault.

The target feeds damaged databases to the store, so a DatabaseError is the expected answer to most inputs. What matters is how much work each of these errors throws away. In the present code the answer is usually the rest of the table, because the catch blocks sit around long sequences of calls and not around single operations.

Exercise shows this most clearly. The append, modify and delete at its end each have their own try block, but the calls to ReadIndexOrder and ReadRecordData before them have none. A DatabaseError from either leaves Exercise altogether and is caught in the table loop of LLVMFuzzerTestOneInput. The remaining indexes and records are then not read, and none of the three changes is tried.

Take a table with two indexes and three live records, where the second record refers to a damaged blob. Today both orders are read and record one is read, then ReadRecordData raises for record two. Record three is never touched, and neither are AppendRecordData, ModifyRecordData and DeleteRecordData. With the new lines record one is read, record two fails and is tried again field by field, record three is read, and all three changes run.

ExerciseDataset has the same weakness in a single try block that covers Open, the walk, the filter and the append. The filter text is built from the name of the first field, which comes from the fuzzed file. If that name is A]B, the text becomes [A]B] = [A]B], which the parser probably refuses. Today that refusal also skips Append and Post. With the new lines only the filtering is lost, and the append still runs.

The remedy is one small function template, Attempt, which runs a callable, turns a DatabaseError into false and returns true otherwise. I could write more try blocks in place, as the three changes already do, but each costs four lines and the walk would need one nested inside another. A helper also keeps the rule about which exception is acceptable in one spot. The three existing blocks move to it as well, so that the file has one way of saying this.

Attempt catches DatabaseError and nothing wider. Catching std::exception in order to print a message and rethrow is tempting, but it would unwind the stack before the process terminates, and the stack at the throw is the most useful part of a fuzzer report. An exception of any other type therefore passes through Attempt and ends the run as it does now.

Some operations really do depend on earlier ones. ReadTableSchema and ReadAllRecordTabItems stay unprotected inside Exercise, because the order reads, the live records and the field buffers are all built from their results. Passing an empty record table to ReadIndexOrder together with a header that claims records would test a caller's mistake and not a damaged file. A failure in either call still ends that table, and the loop goes on to the next one. Likewise a dataset that fails to open returns at once.

The walk needs care. If every call in it were protected separately, a t.Next() that raises without advancing would leave t.Eof() false, and the loop would never end, which this target counts as a fault of the store. So only the AsString reads inside the loop get their own Attempt, and the whole walk sits in an outer one. A bad value costs that value, while a navigation error ends the walk and the filter step follows.

For the filter, SetFilter and SetFiltered(true) belong together, since switching the filter on is pointless when its text was refused. SetFiltered(false) gets its own attempt, so that it is also called when applying the filter fails halfway, and the append then starts from an unfiltered list where possible. Append and Post stay together too, because a Post without a successful Append means nothing. The table.h contract says that a failed Post leaves the dataset in insert state and that closing cancels, so nothing more is needed there.

The start of LLVMFuzzerTestOneInput becomes simpler. Today SetPassword and ReadComment share a try block with Open, and the handler asks io.Active() to find out which of them failed. The file layer guarantees that nothing stays open after a failed Open, so returning when Open fails gives the same result. SetPassword and ReadComment then run independently. In the table loop, reading the name is separated from Exercise, so a name that cannot be read no longer prevents the table from being tried; it is still missing from the list for the dataset pass, which opens tables by name.

There is a cost. A badly damaged table can now raise one error per record and then one per field of that record, where before it raised a single one. That work is bounded by the live records times the fields, and both come from structures that the file layer checks against the file, so I expect no hang, though execution speed on such inputs still has to be watched. The changes also reach the memory stream more often, so the dataset pass will more often see a table that the first pass has already modified.

No separate unit test fits this target; the check is to run it over the existing seeds and confirm that nothing but DatabaseError is raised along the newly reached paths. Two seeds are worth having: a table with a damaged blob in a middle record, which should reach all three changes, and a table whose first field name contains a closing bracket, which should reach Append. If a seed now fails, it has probably found a real fault that the early exit used to hide. The comment at the top also needs a sentence on how far a DatabaseError reaches, because that is now a deliberate rule of the file.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as an in-memory database and reads every table, field and record, then
 // tries one append, modify and delete per table, as a user of the store would; then opens each
 // table again as a dataset, walks it in its index order reading every field as text, filters it
-// on its first field and appends through it. Anything but a DatabaseError escaping, a crash, a
-// hang or a sanitizer report is a fault.
+// on its first field and appends through it. A DatabaseError ends only the step that raised it,
+// wherever the following steps can do without its result. Anything but a DatabaseError escaping,
+// a crash, a hang or a sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,30 +25,38 @@
   return collation;
 }
 
+// Runs one step; true when it went through. A DatabaseError is how the store refuses damaged
+// data, so it ends this step and no more; any other exception escapes, as a fault.
+template <class Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const DatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
 void Exercise(TStoreFileIO& io, int t) {
   const auto table = io.ReadTableSchema(t);
   const auto records = io.ReadAllRecordTabItems(table.Header);
   for (std::size_t x = 0; x < table.Indexes.size(); ++x)
-    io.ReadIndexOrder(table, records, static_cast<int>(x));
+    Attempt([&] { io.ReadIndexOrder(table, records, static_cast<int>(x)); });
   const auto live = TStoreFileIO::LiveRecords(records);
-  for (const auto& r : live) io.ReadRecordData(table, r.DataOffset);
+  for (const auto& r : live) {
+    if (Attempt([&] { io.ReadRecordData(table, r.DataOffset); })) continue;
+    // One damaged field may have hidden the others: read them one by one.
+    for (std::size_t i = 0; i < table.Fields.size(); ++i)
+      Attempt([&] { io.ReadRecordField(table, r.DataOffset, static_cast<int>(i)); });
+  }
 
   std::vector<TFieldBuffer> fields(table.Fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i)
     fields[i].Data.assign(table.Fields[i].Width, 0x41);
-  try {
-    io.AppendRecordData(t, fields);
-  } catch (const DatabaseError&) {
-  }
+  Attempt([&] { io.AppendRecordData(t, fields); });
   if (live.empty()) return;
-  try {
-    io.ModifyRecordData(t, live.front().RecIndex, fields);
-  } catch (const DatabaseError&) {
-  }
-  try {
-    io.DeleteRecordData(t, live.back().RecIndex);
-  } catch (const DatabaseError&) {
-  }
+  Attempt([&] { io.ModifyRecordData(t, live.front().RecIndex, fields); });
+  Attempt([&] { io.DeleteRecordData(t, live.back().RecIndex); });
 }
 
 void ExerciseDataset(TStoreSession& session, const std::string& database,
@@ -56,20 +65,24 @@
   t.SetDatabaseName(database);
   t.SetTableName(table_name);
   t.SetIndexName(table_name);  // no such index mostly: the primary one, or append order
-  try {
-    t.Open();
+  if (!Attempt([&] { t.Open(); })) return;
+  // A bad value costs that value; failed navigation ends the walk, which might not advance.
+  Attempt([&] {
     for (t.First(); !t.Eof(); t.Next())
-      for (std::size_t i = 0; i < t.FieldCount(); ++i) t.Fields(i).AsString();
-    if (t.FieldCount() > 0) {
+      for (std::size_t i = 0; i < t.FieldCount(); ++i) Attempt([&] { t.Fields(i).AsString(); });
+  });
+  if (t.FieldCount() > 0) {
+    Attempt([&] {
       const auto& name = t.Fields(0).FieldName();
       t.SetFilter("[" + name + "] = [" + name + "]");
       t.SetFiltered(true);
-      t.SetFiltered(false);
-    }
+    });
+    Attempt([&] { t.SetFiltered(false); });
+  }
+  Attempt([&] {
     t.Append();
     t.Post();
-  } catch (const DatabaseError&) {
-  }
+  });
 }
 
 }  // namespace
@@ -83,20 +96,13 @@
   params.MemoryStreams = &registry;
   params.KeyCollation = SharedCollation();
   TStoreFileIO io;
-  try {
-    io.Open(name, params);
-    io.SetPassword("fuzz");  // the password of the encrypted seeds
-    io.ReadComment();
-  } catch (const DatabaseError&) {
-    if (!io.Active()) return 0;
-  }
+  if (!Attempt([&] { io.Open(name, params); })) return 0;
+  Attempt([&] { io.SetPassword("fuzz"); });  // the password of the encrypted seeds
+  Attempt([&] { io.ReadComment(); });
   std::vector<std::string> tables;
   for (int t = 0; t < io.TableCount(); ++t) {
-    try {
-      tables.push_back(io.TableName(t));
-      Exercise(io, t);
-    } catch (const DatabaseError&) {
-    }
+    Attempt([&] { tables.push_back(io.TableName(t)); });
+    Attempt([&] { Exercise(io, t); });
   }
   io.Close();
 
